When a case fails in the nearest-column test of Uncertaintycolumn or in the inconsistent-modes test of Ptxtable, the output does not identify the case. The first gives only the starting column, which several cases share. The second gives neither the modes nor the bombed message it looked for. Failures in these two tests should show the case's inputs, so that they can be understood without a debugger.

Both tests loop over a table of cases, and the weak point is what a failed check prints. In the Uncertaintycolumn loop the check streams only c.m. GoogleTest adds the expected and actual column, but the row that decides the answer was copied into V1table and is never printed. Several cases start from the same m, so a failure that ends in "4" leaves me trying every row with that start. In the inconsistent-modes loop, EXPECT_TRUE(outcome.ended) streams nothing. The EXPECT_NE on find prints the expression as source text, so it shows c.what as a name and not as the text that was searched for.

For the row I want the words in, out and none instead of raw floats. What matters is whether a cell counts as in the window, and the constants of those names already say so. Each cell also carries its column number, because the function's result is a column. A small lambda inside the test is enough: nothing else needs it, and it can compare with the constants directly. Exact float comparison is safe here, since the cells are those same constants. An index into the case table would be shorter, but it would still send the reader back to the source to count entries, and it would shift whenever a case is inserted.

Take a row with 5 in columns 1 and 8, 20 in the others, and m equal to 4, where column 1 is expected. If the function returned 0, the present message after the two values is just "4". With the new message it reads "m 4, n 7, row 1:in 2:out 3:out 4:out 5:out 6:out 7:out 8:in". That also shows that column 8 holds a value in the window but lies past the n of 7 that is passed, which is an easy mistake to make when reading the result.

For the modes, a SCOPED_TRACE fits better than repeating the values in each message, because two checks follow the run and both need them. With mode 0, calc 2 and other 1, a failure now carries "diagrammode 0, calcvariable 2, othervariable 1". The expected text is built once with Bombed and appears in both messages, for example " BOMBED in ptxtable : unknown calcvariable", followed by the screen. Streaming the screen on the first check as well means that a run which returns normally shows what it printed right where that is reported.

The conditions of the checks stay as they are: the same call with the same arguments, the same expected column, the same ended flag and the same search in the screen text. A passing run therefore still passes. The streamed messages, including the row text, are built only when a check fails, while the trace string is built for each case, which costs next to nothing. No separate test is needed for this; temporarily changing an expected column or a message text is enough to see the output.

@@ -358,10 +358,22 @@
   Curveset::Window(673, 1073, 1, 10);
   // With P calculated, the values are judged against the pressure window.
   Ptmode = 1;
+  // The row of a case for the message of a failed check: each cell as its column number and the
+  // name it has in the cases above, such as " 1:in 2:out".
+  const auto rowtext = [&](const Case& c) {
+    std::string s;
+    for (int32_t j = 1; j <= 8; ++j) {
+      const float v = c.row[j - 1];
+      s += " " + std::to_string(j) + ":" + (v == in ? "in" : v == out ? "out" : "none");
+    }
+    return s;
+  };
   for (const Case& c : cases) {
     for (int32_t j = 1; j <= 8; ++j) (*V1table)[1][j] = c.row[j - 1];
-    // n = 7 is passed, so column 8 never counts even when its value is in the window.
-    EXPECT_EQ(Uncertaintycolumn(*V1table, 1, c.m, 7), c.column) << c.m;
+    // n = 7 is passed, so column 8 never counts even when its value is in the window. Several cases
+    // share m, so the message gives the row as well.
+    EXPECT_EQ(Uncertaintycolumn(*V1table, 1, c.m, 7), c.column)
+        << "m " << c.m << ", n 7, row" << rowtext(c);
   }
 }
 
@@ -418,9 +430,15 @@
     Calcvariable = c.calc;
     Othervariable = c.other;
     Lnapos = 1;
+    // One mode word alone does not tell the cases apart, so a failed check names all three.
+    SCOPED_TRACE("diagrammode " + std::to_string(c.mode) + ", calcvariable " + std::to_string(c.calc) +
+                 ", othervariable " + std::to_string(c.other));
     const auto outcome = Runconsole([] { Ptxtable(); });
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_NE(outcome.screen.find(Bombed("ptxtable", c.what)), std::string::npos) << outcome.screen;
+    const std::string message = Bombed("ptxtable", c.what);
+    EXPECT_TRUE(outcome.ended)
+        << "expected the run to end with \"" << message << "\", screen:\n" << outcome.screen;
+    EXPECT_NE(outcome.screen.find(message), std::string::npos)
+        << "expected \"" << message << "\" on the screen:\n" << outcome.screen;
   }
 }
 
